The table library has no bulk way to relocate a run of elements. A script that wants to open a gap for several values, or copy a slice into another table, must write its own loop and choose the right direction when the two ranges overlap.

Please provide `table.move(a, first, last, to [, b])`, which copies elements `first` to `last` of `a` to the positions starting at `to`, in `b` if given and otherwise in `a`, and returns the destination table. Overlapping ranges must copy correctly, access should be raw, and a destination beyond the largest position should raise an argument error.

The `tab_funcs` array is what a script gets from the table library, and it holds `concat`, `insert`, `pack`, `unpack`, `remove` and `sort`. None of these takes a range of elements and puts it somewhere else. A script can use `insert` repeatedly to open a gap, but that handles one value per call, and `unpack` into `pack` only yields a new table. The remaining option is a loop in Lua, where the author has to notice that an overlapping upward copy must run from the end.

Take `t = {10, 20, 30}` and `table.move(t, 1, 3, 2)`. Under the present lines the `move` field is nil, so the call fails as an attempt to call a nil value. With the new function the result is `{10, 10, 20, 30}` and `t` itself comes back. A naive ascending loop would read position 2 after overwriting it and end with `{10, 10, 10, 10}`, so the direction is the part most worth getting right once, in native code.

The direction depends on three facts together: `to` is greater than `first`, `to` is not greater than `last`, and source and destination are the same table. Only then does an ascending copy overwrite elements that it has not read yet, so only then does the loop run downwards. I use `lua_rawequal` on the two slots instead of checking whether a fifth argument was passed, because a caller may pass the same table explicitly. Copying downwards on the positions alone would also be correct, but it would fill a fresh destination table from its far end, which is probably worse for how its array part grows.

Positions need an upper bound. Table keys are 16.16 fixed-point numbers, so the largest whole position is 32767, and 32768 shifted left by 16 becomes the key -32768. Without a check, a move near the end would silently write to negative keys. I therefore compare `to` with `MAX_POS - (last - first)` before any store. For a three-element range, `to` = 32765 is accepted and 32766 raises an argument error on argument 4, with the table untouched. The comparison is done in `lua_Integer`, and subtracting the span from the limit avoids forming an out-of-range destination.

Other edges follow from plain rules. When `first` is greater than `last`, nothing is copied, the bound is not consulted, and the destination table is still returned. Nil elements inside the range are copied as nil, so they clear whatever stood at the destination. A nil or absent fifth argument means the first table, while any other non-table there fails the type check. The source elements stay in place unless the destination range covers them, so this is a copy in the same sense as shifting by hand.

I considered rewriting the existing element shifts behind `insert` and `remove` on top of the same code. I leave them alone: they are also console built-ins whose CPU charge cartridges can observe, and a new library function is no reason to disturb them. For the same reason the new function does not call `spend_cpu`. The opening comment describes the charge for the built-ins and mentions the unopened functions separately, and `move` belongs with the latter, so that comment has to mention it too.

The function can be `static`, since only `tab_funcs` refers to it, and so the header needs no declaration. `luaopen_table` sizes its table from the array, so the extra entry needs no other adjustment there. The console itself never opens this library, which means cartridges see no new global; only a host that calls `luaopen_table` gets the function.

Tests should pin the upward overlap shown above and a downward one, such as moving 2 to 3 of `{10, 20, 30}` to position 1, which gives `{20, 30, 30}`. They should also cover the same table passed explicitly as the fifth argument, a copy into a separate table with the returned value checked for identity, an empty range, a nil inside the range, and both sides of the bound at 32765 and 32766. A table whose metatable defines `__index` and `__newindex` would confirm that the access is raw.

@@ -1,6 +1,6 @@
 // The table built-ins "add", "deli", "del", "count", "pack" and "unpack": raw access on
 // sequences, quiet on non-tables, each call charging the virtual CPU once by the count
-// of elements it moved, compared or copied. Also the unopened concat and sort.
+// of elements it moved, compared or copied. Also the unopened concat, move and sort.
 #include "lua_console_hooks.h"
 #include "lua_lib.h"
 
@@ -131,6 +131,9 @@
 
 // ---- unopened functions ----
 
+// The largest position: keys are 16.16 numbers, and the next one would wrap to -32768.
+constexpr lua_Integer MAX_POS = 0x7fff;
+
 static void addfield(lua_State* L, luaL_Buffer* b, int i) {
     lua_rawgeti(L, 1, i);
     if (!lua_isstring(L, -1))
@@ -153,6 +156,35 @@
     }
     if (i == last) addfield(L, &b, i);
     luaL_pushresult(&b);
+    return 1;
+}
+
+// move(a, first, last, to [, b]): copies a[first..last] to the positions from "to" on, in b
+// or, without one, in a itself. Returns the destination table.
+static int tmove(lua_State* L) {
+    int dst = lua_isnoneornil(L, 5) ? 1 : 5;
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_Integer first = luaL_checkinteger(L, 2);
+    lua_Integer last = luaL_checkinteger(L, 3);
+    lua_Integer to = luaL_checkinteger(L, 4);
+    luaL_checktype(L, dst, LUA_TTABLE);
+    if (first <= last) {
+        if (to > MAX_POS - (last - first)) luaL_argerror(L, 4, "destination out of bounds");
+        int span = int(last - first); // the offset of the last element
+        if (to > first && to <= last && lua_rawequal(L, 1, dst)) {
+            // An upward overlap: start at the end, before its elements are overwritten.
+            for (int i = span; i >= 0; i--) {
+                lua_rawgeti(L, 1, int(first) + i);
+                lua_rawseti(L, dst, int(to) + i);
+            }
+        } else {
+            for (int i = 0; i <= span; i++) {
+                lua_rawgeti(L, 1, int(first) + i);
+                lua_rawseti(L, dst, int(to) + i);
+            }
+        }
+    }
+    lua_pushvalue(L, dst);
     return 1;
 }
 
@@ -247,9 +279,9 @@
     return 0;
 }
 
-static const luaL_Reg tab_funcs[] = {{"concat", tconcat}, {"insert", tinsert}, {"pack", pack},
-                                     {"unpack", unpack},  {"remove", tremove}, {"sort", sort},
-                                     {nullptr, nullptr}};
+static const luaL_Reg tab_funcs[] = {{"concat", tconcat}, {"insert", tinsert}, {"move", tmove},
+                                     {"pack", pack},      {"unpack", unpack},  {"remove", tremove},
+                                     {"sort", sort},      {nullptr, nullptr}};
 
 int luaopen_table(lua_State* L) {
     lua_createtable(L, 0, int(sizeof(tab_funcs) / sizeof(tab_funcs[0])) - 1);
